A connection URL cannot name a link-local IPv6 host by its address and zone unless it also gives a port. `postgres://[fe80::1%25eth0]/db` is refused, and so is the form without brackets, `postgres://fe80::1%25eth0/db`, although the same addresses without a zone are accepted in both forms. Since link-local addresses usually need a zone to be reachable, users have to spell out a port that is otherwise optional. Please accept an IPv6 address with an escaped zone as a host without a port, with or without brackets, also within a list of hosts. The host should come out as `fe80::1%eth0`.

The host list of a URL goes through two stages that both have to decide whether a piece is only an address or an address with a port. `CheckHostPorts` does this while the URL is parsed, and `UrlSettings` does it again when it builds the host and port settings. Both stages rely on `IsIpAddress`, which hands the text to `inet_pton`. That function reads plain addresses, so text such as `fe80::1%eth0` does not count as an address in either stage.

Without brackets, `fe80::1%25eth0` fails in the first stage. `IsIpAddress` says no to the raw piece, so the next branch takes everything from the last colon as the port text, which is `:1%25eth0`. Only digits may follow that colon, so the piece is refused for a port that nobody wrote. The same piece without its zone, `fe80::1`, takes the `continue` branch and passes.

With brackets, `[fe80::1%25eth0]` gets through the first stage, because nothing follows the `]` and `colonPort` is empty. It then fails in `UrlSettings`. There `bare` is `fe80::1%eth0`, which is not an address for `IsIpAddress`, and the raw piece holds colons, so it is sent on to be split into host and port. As the comment above `SplitHostPort` says of `[::1]`, such a piece lacks a port, so the split fails. `[::1]` itself avoids this only because `IsIpAddress` recognises it first.

The obvious alternative is to let `IsIpAddress` accept zones. I decide against it because the function is declared in the internal header with a plain meaning, an IPv4 or IPv6 address, and other code may use it to make decisions where a zone matters, for instance about certificate names. I have not checked for such callers, so a separate helper local to this file is the safer choice. The comment on `IsIpAddress` then states where zoned addresses are recognised.

The helper, `IsZonedIpv6`, works on decoded text without brackets. It cuts at the first `%`, requires the part before it to hold a colon and to pass `IsIpAddress`, and requires the rest to be a valid zone. The colon test keeps IPv4 out: `10.0.0.1%eth0` is not a zoned address, since zones belong to IPv6. Reusing `IsIpAddress` for the front part also keeps its limits on length and embedded NUL bytes.

What counts as a zone matters more than it seems. RFC 6874 builds a zone from unreserved characters and percent escapes, so I require at least one character and, after decoding, only unreserved ones. That excludes colons and brackets, which is what keeps ports working. For `[fe80::1%25eth0]:5432`, `bare` is `fe80::1%eth0]:5432`, and the text after the `%` holds a `]` and a `:`. The helper refuses it, and the piece is split as it is today.

The same rule covers `fe80::1%25eth0:5432` without brackets. Reading `eth0:5432` as a zone would silently swallow a port, so the colon has to rule it out, and the piece continues to the split as before. A comma is excluded too, which is useful because the `host` setting joins the hosts with commas. An empty zone, as in `[fe80::1%25]`, does not pass either, since it names no interface.

In `CheckHostPorts` the piece is still raw, so it must be decoded before the helper sees it. Its escapes may not have been validated at that point, so a failed decode must not count as an address. Falling back to an empty string does that, because an empty string has no `%` and the helper returns false. The piece then takes the ordinary path. In `UrlSettings` the decoded, unbracketed text already exists as `bare`, so the helper can use it directly.

With these changes, `[fe80::1%25eth0]` and `fe80::1%25eth0` both put `fe80::1%eth0` into `hostItems` and add no port. That probably leaves the port to the defaults, just as for `[::1]`. Each piece of the list is examined on its own, so `[fe80::1%25eth0],db2` gives two hosts. `ParseConfig` runs `ParseUrl` and then `UrlSettings`, so both stages have to agree, otherwise the form without brackets would still stop at the first one.

A test should pin down both forms without a port, expecting the host `fe80::1%eth0` and no `port` setting, and a list that mixes a zoned address with a plain name. It should also check that `[fe80::1%25eth0]:5432` still gives that host with port `5432`, because that is where a zone rule that is too loose would do damage. The refusals are worth covering as well: an empty zone in brackets without a port, and `fe80::1%25eth0:5432` without brackets.

@@ -67,9 +67,31 @@
   return true;
 }
 
+// Whether s, already decoded, can be the zone of an IPv6 address (RFC 6874): at least one
+// character, all of them unreserved. Colons, brackets and commas are refused, so text that runs on
+// into a port is not taken for a zone.
+bool IsZoneId(std::string_view s) {
+  if (s.empty()) return false;
+  for (unsigned char c : s) {
+    if (!IsUnreserved(c)) return false;
+  }
+  return true;
+}
+
+// Whether s, already decoded and without brackets, is an IPv6 address followed by "%" and a zone,
+// such as "fe80::1%eth0".
+bool IsZonedIpv6(std::string_view s) {
+  size_t percent = s.find('%');
+  if (percent == std::string_view::npos) return false;
+  std::string_view address = s.substr(0, percent);
+  // Every IPv6 address holds a colon and no IPv4 address does; IPv4 knows no zones.
+  if (address.find(':') == std::string_view::npos) return false;
+  return IsIpAddress(address) && IsZoneId(s.substr(percent + 1));
+}
+
 // Checks the port of every comma-separated piece of the host list: after
 // the last colon (or after "]") only digits may follow. An IPv6 address
-// without brackets carries no port.
+// without brackets, with or without a zone, carries no port.
 errors::Error CheckHostPorts(std::string_view hostList, bool ambiguous) {
   // When the URL is ambiguous the host list may hold part of a password, so the port text is left
   // out of the message.
@@ -86,8 +108,10 @@
       size_t rb = piece.find(']');
       if (rb == std::string_view::npos) return errors::New("missing ']' in host");
       colonPort = piece.substr(rb + 1);
-    } else if (IsIpAddress(piece)) {
-      continue;  // an IPv6 address without brackets has no port
+    } else if (IsIpAddress(piece) || IsZonedIpv6(PercentDecode(piece, false).value_or(std::string()))) {
+      // An IPv6 address without brackets has no port. The "%" before its zone is written "%25", so
+      // the piece is decoded first; one with a bad escape counts as no address here.
+      continue;
     } else if (size_t c = piece.rfind(':'); c != std::string_view::npos) {
       colonPort = piece.substr(c);
     }
@@ -106,6 +130,7 @@
 
 bool HasUrlPrefix(std::string_view s) { return s.starts_with("postgres://") || s.starts_with("postgresql://"); }
 
+// An address with a zone, such as "fe80::1%eth0", is left to IsZonedIpv6.
 bool IsIpAddress(std::string_view s) {
   // inet_pton reads a C string, so an embedded NUL would cut the text short; such input, and
   // anything over 64 bytes, is refused before the copy.
@@ -219,7 +244,8 @@
 
 // The port is everything after the last colon and may be empty: "h:" gives host "h" and port "". A
 // bracketed host must be followed directly by that colon: "[::1]:5432" gives "::1" and "5432",
-// "[::1]" lacks a port, and "[::1]:a:b" has too many colons.
+// "[::1]" lacks a port, and "[::1]:a:b" has too many colons. Escapes are kept as written, so
+// "[fe80::1%25eth0]:5432" gives "fe80::1%25eth0" and "5432".
 std::pair<HostPort, errors::Error> SplitHostPort(std::string_view hp) {
   auto fail = [&](std::string_view why) {
     // The message quotes hp whole; UrlSettings masks it when the URL is ambiguous.
@@ -276,8 +302,12 @@
     const std::string decoded = PercentDecode(piece, false).value_or(std::string(piece));
     std::string_view bare = TrimBrackets(decoded);
     // A piece that is an address once decoded and unbracketed, such as "[::1]" or "::1", or that
-    // has no colon, is a host without a port; "[::1]:5432" fails both tests and is split below.
-    if (IsIpAddress(bare) || piece.find(':') == std::string_view::npos) {
+    // has no colon, is a host without a port. An IPv6 address may carry a zone: "[fe80::1%25eth0]"
+    // gives the host "fe80::1%eth0". With a port, as in "[::1]:5432" or "[fe80::1%25eth0]:5432",
+    // the piece fails these tests, since neither "]" nor ":" can be part of a zone, and is split
+    // below.
+    const bool isAddress = IsIpAddress(bare) || IsZonedIpv6(bare);
+    if (isAddress || piece.find(':') == std::string_view::npos) {
       if (!bare.empty()) hostItems.emplace_back(bare);
       continue;
     }
